LTableView does far more repainting work than its changes need. Drawing walks every row and column, even in a long table that shows only a few rows. Selecting another cell marks the whole table for update, and so does a refreshing insert or removal, even when the cells before it have not moved. Setting the data of a cell scrolled out of view marks window area outside the table. Drawing should visit only cells that can appear in the frame, and these changes should mark only the affected part of the table, within its frame.

DrawSelf erases the frame and then runs two nested loops, from 1 to mRows and from 1 to mCols. For each cell it asks GetCellRect for a rectangle and drops the cell when SectRect finds no overlap with the frame. The result on screen is right, but the cost grows with the size of the table instead of with the size of the frame. Every partial update pays that cost too, because DrawSelf always starts at row 1.

The marking side is uneven. SelectCell stores the new cell and calls Refresh, which marks the pane's whole frame, although only the inversion of the old and the new selected cell changes. InsertRows, InsertCols and RemoveRows also call Refresh when asked to, although the cells before the changed row or column stay where they are.

SetCellData is the opposite case. It already marks a single cell, but it passes the rectangle from GetCellRect straight to InvalWindowRect. GetCellRect refuses only invalid cells and cells outside the 16-bit port range. A cell scrolled above or below the frame still has a rectangle, so the window is told to repaint a strip that belongs to other panes or to nothing. That is not a wrong picture, only wasted work in the wrong place.

Take a table of 1000 rows and one column, with a row height of 20, a frame from 0 to 100 vertically in the port, and the image scrolled by 400, so that the vertical origin is -400. Today DrawSelf computes 1000 cell rectangles to draw five cells. With a computed span, the frame covers image pixels 400 to 499. The first row is 400 / 20 + 1, which is 21, and the last is 499 / 20 + 1, which is 25. The loop then visits rows 21 to 25 and draws the same five cells in the same order.

In the same table, setting the data of row 30 gives a rectangle from 180 to 200. Today that strip is marked although the frame ends at 100; clipped to the frame, nothing is marked. Moving the selection from row 21 to row 23 marks all 100 pixels of the frame today. With the new lines it marks 0 to 20 and 40 to 60, which is exactly where the inversion changes.

For the drawing loop I compute the span by division, once for rows and once for columns, because every cell has the same height and the same width. Breaking out of the existing loop after the last visible row would help only near the top; a table scrolled to its end would still walk everything above. I keep the GetCellRect and SectRect test inside the loop, since the visible rectangle is needed for InvertRect anyway and the 16-bit port check must still apply.

The division needs care at the edges. The upper frame bound is exclusive, so the last index comes from the pixel just before it; otherwise a frame ending exactly on a row boundary would take in one row too many. When the image starts inside the frame, the distance from the origin is negative and the first index has to be 1. When the table ends above the frame's end, the last index is capped at the cell count. An empty table, or a frame that lies wholly before the image, gives an empty span. I do the subtraction in SInt64 so that a large scroll position cannot overflow it.

For marking, I put the clipping in one file-local function that intersects an area with CalcPortFrameRect and passes only the overlap to InvalWindowRect. SetCellData and SelectCell both go through it by way of the cell's rectangle. The null cell needs no special branch there, because GetCellRect answers false for any invalid cell. Selecting for the first time therefore marks one cell, and unselecting marks only the old one.

A cell without a port rectangle is not marked at all, and that is consistent: DrawSelf skips the same cell, so it has no pixels to repair. The same holds when CalcPortFrameRect answers false, since DrawSelf returns at once in that case. I deliberately add no visibility test. SetCellData has none today, and a hidden window that keeps its pixels could otherwise miss an update it needs when it is shown again.

Inserts and removals affect everything from the first changed row or column to the end of the frame. The area must reach the end of the frame and not just the end of the image, because a removal leaves empty space where the last rows were. For one row inserted after row 23 in the example table, the strip starts at the top of row 24, at 60, and runs to 100. Rows 21 to 23 stay untouched. The selection adjustments made just before are covered as well, since a shifted or cleared selection lies at or after the starting row.

There is one trap here. AdjustImage gives the image its new size, and the view may respond by moving its scroll position, most likely after a removal near the end. Then the cells before the change have moved too, and a strip would leave stale pixels above it. So I compare the scroll position from before AdjustImage with the one after it, and fall back to Refresh when they differ. Reading the scroll position is also harmless while the table is being constructed, which matters because LColumnView inserts its column in its constructor.

All of this stays in functions local to the source file that use the table's public accessors, so no declaration changes and no subclass has to be touched. The alternative of narrowing Refresh itself would be wrong: other code may rightly expect it to repaint the whole pane. The broadcast in SelectCell also stays after the marking, as it is now.

One consequence deserves attention. A subclass whose DrawCell paints one cell differently because another cell is selected would no longer be repainted in full by SelectCell, and would have to call Refresh itself. The text columns probably draw each cell from its own data, so I do not expect a problem, but their DrawCell implementations still have to be checked. The present inversion depends only on the cell being the selected one.

A test should count DrawCell calls through a subclass, with a table scrolled so that the frame starts in the middle of a row, and expect just the cells that overlap the frame. Others should look at the update region: empty after SetCellData on a cell scrolled out of view, two cells after a selection move, and a strip from the insertion point after InsertRows with refresh set. A removal that changes the scroll position should mark the whole frame. It is also worth pinning down that a frame ending exactly on a row boundary does not draw the row after it.

@@ -3,6 +3,9 @@
  * STableCell{} as the null cell, every cell having one row height and one column width. Inserts
  * and removals keep the image size and the single selected cell in step with the grid, and
  * GetCellRect and GetCellHitBy convert between cells and port coordinates through the port origin.
+ * A change marks only the part of the frame it affects for update: one cell for new data, the old
+ * and the new cell for a selection, and everything from the first changed row or column on for an
+ * insert or a removal. DrawSelf visits only the cells that meet the frame.
  * DrawSelf and ClickSelf go through DrawCell and ClickCell for subclasses to override: the base
  * draws nothing and selects the clicked cell. A change of selection broadcasts mSelectionMessage
  * unless it is msg_Nothing.
@@ -13,6 +16,78 @@
 #include <cstring>
 
 #include "LStream.h"
+
+namespace {
+
+// Rows or columns from `first` to `last`, counted from 1 and both included; none when last < first.
+struct SIndexSpan {
+  TableIndexT first = 1;
+  TableIndexT last = 0;
+};
+
+// The rows or columns that meet the port coordinates from `low` up to, but not including, `high`.
+// There are `count` of them, each `size` pixels long, the first one starting at `origin`.
+SIndexSpan SpanMeeting(SInt32 origin, SInt16 size, TableIndexT count, SInt16 low, SInt16 high) {
+  // Distances from the image origin, in 64 bits so that no scroll position overflows them.
+  const SInt64 from = SInt64(low) - origin;
+  const SInt64 to = SInt64(high) - origin;
+  if (high <= low || to <= 0) return {};
+  // Example: with a size of 20, the pixels 400 to 499 of the image meet the rows 21 to 25.
+  const SInt64 first = std::max<SInt64>(from, 0) / size + 1;
+  const SInt64 last = std::min<SInt64>((to - 1) / size + 1, count);
+  return {TableIndexT(first), TableIndexT(last)};
+}
+
+// Marks the part of `area` that lies in the table's frame for the next update. The rest of the
+// window does not show the table, so it is left alone.
+void InvalInFrame(const LTableView& table, const Rect& area) {
+  WindowRef window = table.GetMacWindow();
+  Rect frame;
+  if (window == nullptr || !table.CalcPortFrameRect(frame)) return;
+  Rect visible;
+  if (SectRect(&area, &frame, &visible)) InvalWindowRect(window, &visible);
+}
+
+// Marks one cell. The null cell and cells outside the port range have no rectangle and no pixels.
+void InvalCell(const LTableView& table, const STableCell& cell) {
+  Rect rect;
+  if (table.GetCellRect(cell, rect)) InvalInFrame(table, rect);
+}
+
+// The image point at the top left of the table's frame.
+struct SScrollPosition {
+  SInt32 h = 0;
+  SInt32 v = 0;
+
+  bool operator==(const SScrollPosition& other) const = default;
+};
+
+SScrollPosition ScrollPositionOf(const LTableView& table) {
+  SScrollPosition position;
+  table.GetScrollPosition(position.h, position.v);
+  return position;
+}
+
+// Marks what an insert or a removal changed: everything right of and below the top left corner of
+// `first`, to the end of the frame, since a removal leaves empty space behind the last cell.
+// `first` itself may no longer exist. `before` is the scroll position from before the image was
+// resized; when the resizing moved the image, every cell moved and the whole table is marked.
+void RefreshFrom(LTableView& table, const STableCell& first, const SScrollPosition& before) {
+  if (!(ScrollPositionOf(table) == before)) {
+    table.Refresh();
+    return;
+  }
+  SInt32 h;
+  SInt32 v;
+  table.GetPortOrigin(h, v);
+  const SInt64 left = h + SInt64(first.col - 1) * table.GetColWidth();
+  const SInt64 top = v + SInt64(first.row - 1) * table.GetRowHeight();
+  const Rect area = {SInt16(std::clamp<SInt64>(top, -32768, 32767)), SInt16(std::clamp<SInt64>(left, -32768, 32767)),
+                     32767, 32767};
+  InvalInFrame(table, area);
+}
+
+}  // namespace
 
 LTableView::LTableView(const SPaneInfo& paneInfo, const SViewInfo& viewInfo, SInt16 rowHeight, SInt16 colWidth)
     : LView(paneInfo, viewInfo), mRowHeight(std::max<SInt16>(rowHeight, 1)), mColWidth(std::max<SInt16>(colWidth, 1)) {}
@@ -45,8 +120,10 @@
   // A selection below the insertion point moves down with its row; selected row 5 with 2 rows
   // inserted after row 3 becomes row 7.
   if (!mSelected.IsNullCell() && mSelected.row > afterRow) mSelected.row += count;
-  AdjustImage();
-  if (refresh) Refresh();
+  const SScrollPosition before = ScrollPositionOf(*this);
+  AdjustImage();
+  // The rows up to afterRow stay as they are.
+  if (refresh) RefreshFrom(*this, {afterRow + 1, 1}, before);
 }
 
 void LTableView::InsertCols(TableIndexT count, TableIndexT afterCol, const void* data, UInt32 dataSize, bool refresh) {
@@ -57,8 +134,10 @@
   for (auto& row : mCells) row.insert(row.begin() + afterCol, count, cell);
   mCols += count;
   if (!mSelected.IsNullCell() && mSelected.col > afterCol) mSelected.col += count;
-  AdjustImage();
-  if (refresh) Refresh();
+  const SScrollPosition before = ScrollPositionOf(*this);
+  AdjustImage();
+  // The columns up to afterCol stay as they are.
+  if (refresh) RefreshFrom(*this, {1, afterCol + 1}, before);
 }
 
 void LTableView::RemoveRows(TableIndexT count, TableIndexT fromRow, bool refresh) {
@@ -75,8 +154,10 @@
   } else if (mSelected.row >= fromRow + count) {
     mSelected.row -= count;
   }
-  AdjustImage();
-  if (refresh) Refresh();
+  const SScrollPosition before = ScrollPositionOf(*this);
+  AdjustImage();
+  // The rows above fromRow stay as they are; the space the last rows leave is marked too.
+  if (refresh) RefreshFrom(*this, {fromRow, 1}, before);
 }
 
 bool LTableView::IsValidCell(const STableCell& cell) const {
@@ -94,10 +175,9 @@
   const UInt8* bytes = static_cast<const UInt8*>(data);
   // A null data pointer empties the cell whatever dataSize says.
   CellAt(cell).assign(bytes, bytes + (data != nullptr ? dataSize : 0));
-  Rect rect;
-  // Only this cell's rectangle is invalidated, and only when it fits in port coordinates and the
-  // table is in a window.
-  if (GetCellRect(cell, rect) && GetMacWindow() != nullptr) InvalWindowRect(GetMacWindow(), &rect);
+  // Only the part of this cell inside the frame is invalidated; a cell scrolled out of view
+  // invalidates nothing.
+  InvalCell(*this, cell);
 }
 
 void LTableView::GetCellData(const STableCell& cell, void* buffer, UInt32& ioSize) const {
@@ -125,8 +205,8 @@
   GetPortOrigin(h, v);
   SInt32 left = h + SInt32(cell.col - 1) * mColWidth;
   SInt32 top = v + SInt32(cell.row - 1) * mRowHeight;
-  // A cell whose rectangle would leave the 16-bit port range has no rectangle, and DrawSelf skips
-  // it.
+  // A cell whose rectangle would leave the 16-bit port range has no rectangle: DrawSelf skips it,
+  // and a change to it marks nothing for update.
   if (left < -32768 || top < -32768 || left + mColWidth > 32767 || top + mRowHeight > 32767) return false;
   outRect = {SInt16(top), SInt16(left), SInt16(top + mRowHeight), SInt16(left + mColWidth)};
   return true;
@@ -151,8 +231,11 @@
   // Invalid cells select the null cell; choosing the current selection again neither refreshes nor
   // broadcasts.
   if (chosen == mSelected) return;
+  const STableCell previous = mSelected;
   mSelected = chosen;
-  Refresh();
+  // Only the inversion of these two cells changes; the null cell marks nothing.
+  InvalCell(*this, previous);
+  InvalCell(*this, chosen);
   if (mSelectionMessage != msg_Nothing) BroadcastMessage(mSelectionMessage, this);
 }
 
@@ -162,8 +245,15 @@
   Rect frame;
   if (!CalcPortFrameRect(frame)) return;
   EraseRect(&frame);
-  for (TableIndexT row = 1; row <= mRows; ++row) {
-    for (TableIndexT col = 1; col <= mCols; ++col) {
+  SInt32 h;
+  SInt32 v;
+  GetPortOrigin(h, v);
+  // Only the cells that meet the frame are visited, so the cost of drawing depends on the size of
+  // the frame and not on the size of the table.
+  const SIndexSpan rows = SpanMeeting(v, mRowHeight, mRows, frame.top, frame.bottom);
+  const SIndexSpan cols = SpanMeeting(h, mColWidth, mCols, frame.left, frame.right);
+  for (TableIndexT row = rows.first; row <= rows.last; ++row) {
+    for (TableIndexT col = cols.first; col <= cols.last; ++col) {
       Rect cellRect;
       Rect visible;
       if (!GetCellRect({row, col}, cellRect) || !SectRect(&cellRect, &frame, &visible)) continue;
